The shot-down plane falls with a broken propeller, but its fuselage, wing and tail carry no trace of the hits that brought it down. Give the wreck some sooty bullet holes so it reads as shot down. Its silhouette and the intact plane must stay as they are.

PaintPlane draws both the flying plane and its wreck, chosen by the `wreck` flag. In the propeller section, the intact plane gets a disc of motion and a turning blade, while the wreck gets only a short brown stump. Nothing in that branch marks the rest of the airframe, so the picture never shows where the plane was hit. The `else` branch is the natural place for the damage: it runs only for wrecks, and the large parts are probably all painted by then, so the holes land on top of them.

Plain dark ellipses from the kit would be shorter, but an ellipse also paints over mask pixels. The game tests shots pixel by pixel, so a hole close to an edge could enlarge the area that counts as a hit. I therefore want a small helper, BulletHole, that skips mask pixels and recolours only what is already painted. It fills the hole with `pal::kOutline` and blends a ring 1.5 pixels wide towards `pal::kGrey0`. Blending lets the paint underneath show through, so the soot suits both the wing and the fuselage.

Take the hole at (76, 26) with radius 2. The centre of pixel (76, 26) is about 0.7 from the middle, so it turns from whatever the plane has there to `pal::kOutline`. Pixel (78, 26) is about 2.55 away, so it is mixed 60 percent towards `pal::kGrey0`. Pixel (79, 26) is about 3.54 away, just beyond the soot radius of 3.5, and keeps its colour. Under the present code all three keep the plane's own paint.

The positions do not depend on `t`, so the holes stay fixed to the airframe from frame to frame. All four holes, soot included, lie well within the 112 by 48 canvas. A test should compare the set of mask pixels of a wreck frame with and without the holes and expect them to be identical. It should also check that frames painted with `wreck` false are unchanged.

@@ -70,6 +70,19 @@
             c.Set(int(x - 0.5), int(y - 0.5), pal::kYellow2);
     }
     return c;
+}
+
+// A bullet hole in a ring of soot. It recolours only pixels that are already
+// painted, so the plane keeps the silhouette that shots are tested against.
+void BulletHole(Canvas& c, double cx, double cy, double r) {
+    const double soot = r + 1.5;
+    for (int y = int(cy - soot); y <= int(cy + soot); ++y)
+        for (int x = int(cx - soot); x <= int(cx + soot); ++x) {
+            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d > soot || c.IsMask(x, y))
+                continue;
+            c.Set(x, y, d <= r ? pal::kOutline : art::Mix(c.Get(x, y), pal::kGrey0, 0.6));
+        }
 }
 
 // The friendly plane flies to the left; its propeller turns over the four
@@ -138,6 +151,11 @@
         c.Ellipse(10, 24 - kBlade[t] * 0.4, 0.8, kBlade[t] * 0.4, pal::kBrown3);
     } else {
         RimEllipse(c, 10.5, 20, 2, 6, pal::kBrown1);  // a broken stump
+        // Hits on the nose, the wing, the rear fuselage and the tail fin.
+        BulletHole(c, 30, 19, 1.8);
+        BulletHole(c, 37, 28, 1.5);
+        BulletHole(c, 76, 26, 2);
+        BulletHole(c, 97, 14, 1.5);
     }
     RimShaded(c, 11, 24, 4, 4, Metal());  // spinner
     return c;
